The read loop in ReadBytesBounded has two nearly identical ways to read, count and stop, and callers of Grow must know when storage is already big enough. Simplify this so the growth logic is easier to follow, with unchanged reads, allocations and results.

The loop in ReadBytesBounded has two paths. While filled is below cap, it reads straight into data, adds got to filled, stops on a short read and otherwise continues. Once the storage is full, it reads into probe, calls Grow, copies, and then does the same counting and the same short-read test again. The paths really differ only in the destination, the size of the read, the call to Grow and the copy. Separately, Grow always reallocates when called, so ReadChunk has to guard it with need > sink.cap, while the loop relies on its branch order for the same protection.

I let Grow return true at once when need is at most *cap. ReadChunk can then call it without its own comparison, and the loop can call it after any read that delivered something. The loop becomes one path: full says whether filled has reached cap, and it selects both the destination and the room. I considered a shared helper that grows and copies, but the text sink needs an extra byte for the terminator and the two callers clean up differently on failure, so such a helper would need many parameters. Always reading through probe would also give one path, but it would break large in-place reads into 4096-byte steps.

Take n = 300000 with cap and filled both at 65536. Now and afterwards, the loop probes for 4096 bytes, and if they all arrive Grow goes to 131072 and filled becomes 69632. The next read asks for 61440 bytes in place; with the single path, Grow then sees need equal to cap and does nothing. In ReadChunk, with sink.cap 65536, offset 64512 and len 1024, the chunk goes through scratch. If 500 bytes arrive, need is 65013 and nothing is reallocated, either now or afterwards.

A read that delivers 0 bytes still ends the loop with filled unchanged, and a failed growth still frees data and reports filled without the probed bytes. Capping want at n - filled changes nothing for in-place reads as long as cap never exceeds n. Grow is limited to n here, but the initial cap still has to be checked for that. Tests should pin the sequence of read sizes and the allocation count for a stream that crosses a growth step, plus streams that end exactly at cap and inside a probe.

@@ -13,8 +13,10 @@
 constexpr uint32_t PROBE_BYTES = 4096;
 
 // Grows `*data` from `*cap` bytes to at least `need` (doubling, at most
-// `limit`, with need <= limit). On failure the old storage stays.
+// `limit`, with need <= limit); does nothing when it holds that much already.
+// On failure the old storage stays.
 bool Grow(char** data, uint64_t* cap, uint64_t need, uint64_t limit) {
+    if (need <= *cap) return true;
     uint64_t next = *cap > limit / 2 ? limit : *cap * 2;
     if (next < need) next = need;
     if (next > SIZE_MAX) return false;
@@ -51,7 +53,7 @@
     const uint64_t got = io.ReadBytes(scratch, len);
     if (got == 0) return 0;
     const uint64_t need = offset + got + 1;
-    if (need > sink.cap && !Grow(&sink.data, &sink.cap, need, sink.limit)) {
+    if (!Grow(&sink.data, &sink.cap, need, sink.limit)) {
         *abort = true;
         return 0;
     }
@@ -93,22 +95,18 @@
     if (data == nullptr) return {nullptr, 0, true};
     uint64_t filled = 0;
     while (filled < n) {
-        if (filled < cap) {
-            const uint64_t want = cap - filled;
-            const uint64_t got = io.ReadBytes(data + filled, want);
-            filled += got;
-            if (got < want) break;
-            continue;
-        }
+        // In place while there is room; full storage grows only after a probe.
         char probe[PROBE_BYTES];
-        const uint64_t want = n - filled < PROBE_BYTES ? n - filled : PROBE_BYTES;
-        const uint64_t got = io.ReadBytes(probe, want);
+        const bool full = filled == cap;
+        const uint64_t room = full ? PROBE_BYTES : cap - filled;
+        const uint64_t want = n - filled < room ? n - filled : room;
+        const uint64_t got = io.ReadBytes(full ? probe : data + filled, want);
         if (got == 0) break;
         if (!Grow(&data, &cap, filled + got, n)) {
             Free(data);
             return {nullptr, filled, true};
         }
-        std::memcpy(data + filled, probe, static_cast<size_t>(got));
+        if (full) std::memcpy(data + filled, probe, static_cast<size_t>(got));
         filled += got;
         if (got < want) break;
     }
